A test that paints the screens and then reads a pixel has no dependable moment to read it. The tool prints "painted" when the window has drawn, not when the compositor shows it, and `pixel` reads once, so it may report the colour from before.

Please add `desktop_tool wait SECONDS X Y RRGGBB...`, with one colour per output in the order `pixel` prints them. It should succeed and print the colours once the outputs have them. At the time limit it should fail and say what was found last. Malformed arguments should give the usage message. `pixel` should behave as before.

The tool already has both halves of a check on what the screen shows. `paint` puts a coloured window on a screen, and `pixel` reads the colour back. What it lacks is the link between them in time. `ColourWindow` prints "painted" inside `paintEvent`, and its comment offers that line as the signal for a test to carry on.

That signal comes too early for reading the screen. When the `printf` runs, the window's content has been drawn into Qt's own buffer, and Qt hands that buffer to the compositor only after `paintEvent` returns. The compositor then needs at least a frame of its own to show it, and it may also animate a window that is just appearing. So "painted" is a true statement about the client and says nothing about the output.

`Pixel` cannot close the gap, because it takes exactly one reading. It connects, captures every output, formats the colours, prints the line and returns 0. Whether the colour is the one the test hoped for is not its concern, so a reading taken too early looks like a success with an odd value. The test is left to choose between a fixed sleep and a loop in the script.

Suppose one output is black and a test paints it ff0000. The test sees "painted" and runs `pixel 10 10` at once. If the compositor has not yet shown the window, the present code prints "000000" and exits with 0. With the new action, the same test runs `wait 5 10 10 FF0000`. The first reading gives "000000", which does not match, so the tool sleeps 100 ms and reads again. As soon as a reading gives "ff0000", it prints that line and exits with 0.

I considered moving the "painted" line to a later point in the window, for instance after a frame callback. That would still report only what the client knows, and it would help only with windows this tool paints. Reading the screen until it has the expected colours answers the actual question, and it works just as well for whatever another program puts there.

The reading itself must be the same for both actions, otherwise `wait` could succeed on something `pixel` would print differently. I therefore turn the body of `Pixel` into `ReadColours`, which returns the line as an optional string, and let `Pixel` and `Wait` call it. The line format stays six lower-case hex digits per output with a space between outputs, so comparing whole lines is enough to compare every output at once.

`Pixel` has two kinds of failure today. A failed connection prints its reason on stderr, while a missing capture or a point outside an output returns 1 without a message of its own. `ReadColours` keeps them apart through `strError`, which holds the reason in the first case and is cleared once the connection stands. `Pixel` prints it only when it is not empty, so its output and exit status stay as they are.

For `Wait`, neither kind of failure is final. An output may be unreadable for a moment, or the compositor may still be starting, and both can be over by the next try. Each try also makes a new `WaylandOverlay`, because one object is one connection, and a fresh one learns the outputs as they are at that time. Keeping a single connection would be cheaper, but I would first have to check how repeated captures on it treat outputs that come and go.

The limit is a `QDeadlineTimer`, checked after a reading and before the sleep. This order has two useful effects. A limit of 0 seconds still takes one reading, and with a longer limit every sleep is followed by another reading, so a colour that arrives during the last sleep is not missed. The command can overrun by the length of a sleep and a reading, which is acceptable for a test tool.

When time runs out, the message has to make the failure understandable without a second run. It goes to stderr and names the seconds, the expected colours, the point and what the last try found. In the earlier example, a window that never appears gives "waited 5 s for ff0000 at 10,10; found 000000". If the last try found no line, the connection's reason stands there, or a short text saying that not every output could be read. Stdout stays empty on failure, as it does for `pixel`.

The number of colours matters too. With two outputs and only one colour given, the line read has two entries and never equals the expected one, so the command fails at the limit and shows both colours. I prefer that to letting one colour stand for all outputs, since a test that forgets a monitor should hear about it.

Arguments need more care here than in the `pixel` branch, which passes its coordinates through `std::atoi`. A mistyped colour such as "ff00" could never match, and the test would spend the whole limit finding that out. `ParseColour` therefore accepts exactly six hex digits and lowers their case to match the printed form. `ParseNumber` accepts a whole number of 0 or more and rejects trailing text such as "5s". A refused argument leads to the usage message and exit code 2. I leave `pixel` with `std::atoi`, because its handling of odd input is not part of this need.

Other places have to follow. The comment at the top and the usage text gain the new action, and the comment on `ColourWindow` should say what "painted" does not promise, since it is the natural place to look for a signal. The standard headers for the parsing are included directly, together with `<cstdlib>` for the `std::atoi` calls that the file already makes.

A test should pin down four things. After `paint` and "painted", `wait` with the painted colours exits with 0 and prints them in lower case even when they are given in upper case. With a colour that is not on the screen and a limit of 0, it exits with 1 and prints nothing on stdout. A five-digit colour or a negative coordinate exits with 2. Finally, `pixel` right after a successful `wait` prints the same line, as long as nothing on the screen changes in between.

@@ -2,17 +2,25 @@
 // wallpaper nor screencopy headless:
 //   desktop_tool paint RRGGBB...  a full-screen window of each colour, one a screen, until ended
 //   desktop_tool pixel X Y        every output's colour there, read as the saver reads it
+//   desktop_tool wait SECONDS X Y RRGGBB...  reads as pixel does until the outputs have these
+//                                 colours, one an output; fails once the seconds are over
 //   desktop_tool move           moves GNOME's pointer twice (Mutter's remote desktop)
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
 #include <QThread>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +30,8 @@
 namespace {
 
 // A window filled with one colour. After every paint it prints "painted", so the test driving the
-// tool can wait for that line on stdout.
+// tool can wait for that line on stdout. The line says that the window has drawn, not that the
+// compositor shows it already: a test that reads the screen next uses the "wait" action.
 class ColourWindow : public QRasterWindow {
 public:
     explicit ColourWindow(QColor colour) : m_colour(colour) {}
@@ -74,21 +83,21 @@
     return app.exec();
 }
 
-int Pixel(int x, int y) {
-    std::string strError;
-    // An empty option set is passed; on failure strError carries the reason, which is printed.
+// Every output's colour at (x, y), as one line. Nothing when they could not all be read: strError
+// then carries the reason if the connection failed, and is empty otherwise.
+std::optional<std::string> ReadColours(int x, int y, std::string& strError) {
+    // An empty option set is passed; on failure strError carries the reason.
     const auto pOverlay = WaylandOverlay::Connect({}, strError);
     if (!pOverlay) {
-        std::fprintf(stderr, "desktop_tool: %s\n", strError.c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    strError.clear();
     std::string strLine;
     // There is one image per output, in the order CaptureWaylandOutputs returns them. A missing
-    // capture, or an output that does not contain (x, y), fails the whole command with no line
-    // printed.
+    // capture, or an output that does not contain (x, y), fails the whole reading.
     for (const auto& image : CaptureWaylandOutputs(*pOverlay)) {
         if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) {
-            return 1;
+            return std::nullopt;
         }
         // Six hex digits plus the terminating NUL.
         char szColour[8];
@@ -101,8 +110,55 @@
         }
         strLine += szColour;
     }
-    std::printf("%s\n", strLine.c_str());
+    return strLine;
+}
+
+int Pixel(int x, int y) {
+    std::string strError;
+    const std::optional<std::string> line = ReadColours(x, y, strError);
+    if (!line) {
+        if (!strError.empty()) {
+            std::fprintf(stderr, "desktop_tool: %s\n", strError.c_str());
+        }
+        return 1;
+    }
+    std::printf("%s\n", line->c_str());
     return 0;
+}
+
+// What "wait" is asked for; the colours are a line as ReadColours gives it.
+struct WaitArguments {
+    int nSeconds = 0;
+    int x = 0;
+    int y = 0;
+    std::string strColours;
+};
+
+// Reads the outputs again and again until they have the colours, and prints the line then.
+int Wait(const WaitArguments& arguments) {
+    const QDeadlineTimer deadline(static_cast<qint64>(arguments.nSeconds) * 1000);
+    while (true) {
+        // Each try connects afresh and so sees the outputs as they are by then. One that fails
+        // counts as "not yet": the next may succeed.
+        std::string strError;
+        const std::optional<std::string> line = ReadColours(arguments.x, arguments.y, strError);
+        if (line == arguments.strColours) {
+            std::printf("%s\n", line->c_str());
+            return 0;
+        }
+        // Looked at only after a reading, so that even 0 seconds give one.
+        if (deadline.hasExpired()) {
+            std::string strFound = line ? *line : strError;
+            if (strFound.empty()) {
+                strFound = "not every output could be read there";
+            }
+            std::fprintf(stderr, "desktop_tool: waited %d s for %s at %d,%d; found %s\n",
+                         arguments.nSeconds, arguments.strColours.c_str(), arguments.x,
+                         arguments.y, strFound.c_str());
+            return 1;
+        }
+        QThread::msleep(100);
+    }
 }
 
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
@@ -135,6 +191,58 @@
     Call(path, interface, QStringLiteral("Stop"));
     // Only the reply to the second move decides the exit status.
     return moved.type() == QDBusMessage::ReplyMessage ? 0 : 1;
+}
+
+// A whole number of 0 or more; nothing for any other text or a number too large for an int.
+std::optional<int> ParseNumber(const char* pszText) {
+    const char* const pEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    const auto result = std::from_chars(pszText, pEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pEnd || nValue < 0) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// Six hex digits, in lower case as ReadColours writes them; nothing for any other text.
+std::optional<std::string> ParseColour(const std::string& strText) {
+    if (strText.size() != 6) {
+        return std::nullopt;
+    }
+    std::string strColour;
+    for (const char c : strText) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isxdigit(ch) == 0) {
+            return std::nullopt;
+        }
+        strColour += static_cast<char>(std::tolower(ch));
+    }
+    return strColour;
+}
+
+// SECONDS X Y RRGGBB... after the action; nothing when one is missing or malformed.
+std::optional<WaitArguments> ParseWaitArguments(int argc, char** argv) {
+    if (argc < 6) {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = ParseNumber(argv[2]);
+    const std::optional<int> x = ParseNumber(argv[3]);
+    const std::optional<int> y = ParseNumber(argv[4]);
+    if (!seconds || !x || !y) {
+        return std::nullopt;
+    }
+    WaitArguments arguments{*seconds, *x, *y, {}};
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<std::string> colour = ParseColour(argv[i]);
+        if (!colour) {
+            return std::nullopt;
+        }
+        if (!arguments.strColours.empty()) {
+            arguments.strColours += ' ';
+        }
+        arguments.strColours += *colour;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -169,6 +277,13 @@
         // 0.
         return Pixel(std::atoi(argv[2]), std::atoi(argv[3]));
     }
+    if (action == "wait") {
+        // A mistyped colour would never be found, so malformed arguments go on to the usage
+        // message instead of using up the time.
+        if (const auto arguments = ParseWaitArguments(argc, argv)) {
+            return Wait(*arguments);
+        }
+    }
     if (action == "move") {
         return Move();
     }
@@ -183,7 +298,8 @@
                      QStringLiteral("/org/gnome/SessionManager"));
     }
     std::fprintf(stderr,
-                 "usage: desktop_tool paint RRGGBB... | pixel X Y | move | lock | inhibit\n");
+                 "usage: desktop_tool paint RRGGBB... | pixel X Y | wait SECONDS X Y RRGGBB... | "
+                 "move | lock | inhibit\n");
     // Exit code 2 marks wrong usage, apart from the 1 returned on failures.
     return 2;
 }
